An owner's published fields are meant to point to the owned components of the same name, but they lose track of them. After a rename, the field of the old name still points to the component and the field of the new name is not set. Inserting an already named component sets no field. When a renamed component leaves, or when the owner frees its components, a field can be left pointing to freed memory.

Fields should follow renames and insertions wherever the class fits. They should let go of a component that leaves or is freed, whatever its name.

The contract for a published field is stated where TFieldInfo is declared: it is a member of the root that points to the owned component of the same name, and it is cleared when the component leaves its owner. The component code honours only part of that. It has a clearing step, ClearFieldOf, which RemoveComponent runs last, and it has nothing that sets a field. Setting is left to the form reader, which does it when it makes the component.

The first gap is in SetName. It returns early for an identical name, validates the new one, and then stores it in FName. The owner's fields are not consulted, so the field of the old name keeps its pointer and the field of the new name keeps whatever it had.

That becomes worse later, because ClearFieldOf finds the field through the component's current name. Take an owner class with published fields Knob and Dial, where Knob points to a component named "Knob" and Dial is null. After SetName(u"Dial"), Knob still holds the pointer and Dial is still null. When the component is then removed or freed, ClearFieldOf looks up "Dial", whose Clear compares null with the component and does nothing. Knob is left dangling if the component was freed.

With the new lines the same sequence gives a different result. SetName clears Knob while FName is still "Knob", stores "Dial", and assigns the component to Dial if its class fits. When the component leaves, Dial is cleared too, and both fields end up null.

An unnamed component has a similar problem. Code can write Knob = NewComponent<TKnob>(this) and never give the component a name. ClearFieldOf returns at once for an empty name today, so freeing that component leaves Knob pointing to freed memory. Looking up a remembered old name would not help here, because there never was one.

So I make ClearFieldOf walk the published fields of the owner's class info and of its ancestors, and call Clear on each. This is safe because the Clear that TClassBuilder installs nulls a field only if that field holds exactly this component, so the others keep their values. The walk goes through the Parent links, which covers the same classes that FindField searches. An owner without class info still has nothing to clear.

In SetName I deliberately do not use that walk. A rename does not mean that the component is leaving, so a field of another name that code pointed at it by hand should keep it. Only the field of the old name lets go. This also keeps the common pattern of assigning a field in code and naming the component afterwards: the old name is empty, nothing is cleared, and the field of the new name receives the same pointer again.

The other missing case is DestroyComponents. It releases the last component from the list, sets its FOwner to nullptr and hands it to TComponentDeleter. Without an owner, the destructor does not return to RemoveComponent, which is intended, but that also means that ClearFieldOf never runs. DestroyComponents is public, so an owner that stays alive can call it and keep fields that all point to freed objects. During the owner's own destruction, a component freed later can also reach a sibling that is already gone through such a field.

The clearing has to happen before the delete, since afterwards even comparing the pointer is questionable. Clearing before BeforeDestruction would be too early, though: a handler that runs while the component says goodbye may still use the owner's field, and a component freed on its own keeps its field through that phase. I therefore take the deleter's two steps apart: BeforeDestruction if it has not started, then ClearFieldOf, then delete. I use a plain delete for the last step because calling the deleter would test DestructionStarted a second time for no gain.

DestroyComponents also runs from the base destructor, so I have to be sure that the new call does no harm there. Inside ~TComponent, typeid(*this) is TComponent itself, so the lookup cannot reach fields declared by derived classes, whose storage is already gone. That is worth a comment at that call, because the safety is not obvious from DestroyComponents alone.

For InsertComponent I set the field right after FOwner is assigned and before Notification announces opInsert. An override of Notification in the owner then already finds its field filled. The base constructor also inserts the component, but it has no name at that point, so no field is looked up and no dynamic_cast is tried on a half-built object.

A name can match a field whose class does not fit, for example a timer renamed to "Knob" where the field is a TKnob pointer. Assign then returns false and leaves the field alone, and I ignore that result. Throwing would make SetName and InsertComponent fail for calls that succeed today. The reader probably treats a mismatch as an error of the resource, and it still can, because it makes its own Assign call. If the class does fit, the field is overwritten even if code had pointed it elsewhere, which is what the same-name contract asks for.

I considered giving the setting step a private member next to ClearFieldOf, but small helpers in the unnamed namespace are enough. They need only Name(), ClassInfoOf and the TFieldInfo callbacks, all of which are public, so the class declaration stays as it is. The lookup helper accepts a null owner, which lets SetName call it for root components without a separate check.

Tests should use a registered owner class with two fields of one component class. They should pin down that a rename moves the pointer from one field to the other, that inserting a named component from another owner clears the field there and sets it here, and that a component of the wrong class leaves the field unchanged. They should also free an unnamed component that a field holds, and call DestroyComponents on a living owner, expecting null fields in both cases. One more check belongs to BeforeDestruction: a component freed by its owner should still find itself in the owner's field at that moment.

@@ -4,6 +4,10 @@
  * notification links are recorded on both sides, so either component may go first.
  * TComponentDeleter runs BeforeDestruction, which marks the subtree, tells the linked components
  * and frees the owned ones; the destructor then finishes and detaches from the owner.
+ *
+ * The published fields of an owner follow its components: the field of a component's name is set when
+ * the component joins or takes that name, and let go when it takes another. When a component leaves
+ * or is freed, any field that still points to it is cleared, whatever the component is called.
  */
 #include "platform/vcl/Component.h"
 
@@ -29,6 +33,27 @@
   return std::all_of(name.begin(), name.end(), [&](char16_t c) { return letter(c) || (c >= u'0' && c <= u'9'); });
 }
 
+// The owner's published field of that name, or nullptr when there is no owner, no name, no class info
+// or no such field. The class info is that of the owner's run-time type: while a constructor or
+// destructor of the owner runs, only the fields of that class and its ancestors are found.
+const TFieldInfo* FieldNamed(const TComponent* owner, std::u16string_view name) {
+  if (!owner || name.empty()) return nullptr;
+  const TClassInfo* info = ClassInfoOf(typeid(*owner));
+  return info ? info->FindField(name) : nullptr;
+}
+
+// Points the owner's field of the component's name to the component. A field whose class does not fit
+// keeps its value; that is no error here, since any component may bear any free name.
+void SetNamedField(TComponent* owner, TComponent* component) {
+  if (const TFieldInfo* field = FieldNamed(owner, component->Name())) field->Assign(owner, component);
+}
+
+// Clears the owner's field of the component's name if it points to the component. Fields of other
+// names are left alone, even if they point to it.
+void ClearNamedField(TComponent* owner, const TComponent* component) {
+  if (const TFieldInfo* field = FieldNamed(owner, component->Name())) field->Clear(owner, component);
+}
+
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) {
@@ -38,7 +63,9 @@
 TComponent::~TComponent() {
   // Freed without the deleter: what the base can still do, it does now.
   if (!FDestructionStarted) TComponent::BeforeDestruction();
-  // Catches components inserted since BeforeDestruction emptied the list.
+  // Catches components inserted since BeforeDestruction emptied the list. The published fields of
+  // derived classes are gone by now; they are not touched, because the run-time type is already
+  // TComponent.
   DestroyComponents();
   // Makes the owner release its unique_ptr, which would otherwise delete this object a second
   // time. When the owner itself does the freeing, FOwner is already null here.
@@ -102,7 +129,11 @@
 void TComponent::SetName(const std::u16string& name) {
   if (name == FName) return;
   ValidateRename(name);
+  // The old field is found by the old name, so it has to let go before the name changes. A component
+  // without an owner has no fields to keep in step.
+  ClearNamedField(FOwner, this);
   FName = name;
+  SetNamedField(FOwner, this);
 }
 
 void TComponent::SetDesigning(bool designing) {
@@ -132,6 +163,9 @@
   if (component->FOwner) component->FOwner->RemoveComponent(component);
   FComponents.emplace_back(component);
   component->FOwner = this;
+  // Set before the announcement, so an override of Notification already finds the field filled. A
+  // component that comes here from its constructor has no name yet; SetName sets its field later.
+  SetNamedField(this, component);
   Notification(component, TOperation::opInsert);
 }
 
@@ -151,13 +185,14 @@
   ClearFieldOf(component);
 }
 
-// Finds the field by the component's name in the class info of the owner's run-time type and has
-// it cleared. An unnamed component, or an owner without class info or such a field, changes
-// nothing.
+// Goes through the published fields of the owner's run-time type and its ancestors instead of
+// looking one up by name: code may have pointed a field to a component that has no name or a
+// different one, and that field would be left dangling. Clear changes only a field that points to
+// this very component. An owner without class info has no fields to clear.
 void TComponent::ClearFieldOf(const TComponent* component) {
-  if (component->FName.empty()) return;
-  const TClassInfo* info = ClassInfoOf(typeid(*this));
-  if (const TFieldInfo* field = info ? info->FindField(component->FName) : nullptr) field->Clear(this, component);
+  for (const TClassInfo* info = ClassInfoOf(typeid(*this)); info; info = info->Parent) {
+    for (const TFieldInfo& field : info->Fields) field.Clear(this, component);
+  }
 }
 
 void TComponent::DestroyComponents() {
@@ -168,7 +203,13 @@
     TComponent* last = FComponents.back().release();
     FComponents.pop_back();
     last->FOwner = nullptr;
-    TComponentDeleter()(last);
+    // The two steps of TComponentDeleter, taken apart to clear the fields in between. Until
+    // BeforeDestruction is over the component is whole and handlers may still reach it through its
+    // field, just as when it is freed on its own.
+    if (!last->DestructionStarted()) last->BeforeDestruction();
+    // RemoveComponent, which clears the fields otherwise, is not reached without an owner.
+    ClearFieldOf(last);
+    delete last;
   }
 }
 
